When a document cannot be loaded or saved because an exception is raised, or because its reader reports a failure, the ERROR line gives the reason but often not the file. "Error saving resource: unknown error" is no help when the studio handles many documents. The log should say which file each of these errors is about, and should not repeat a path that the reason already contains. What callers get back, including the reason shown to the user, must stay as it is, and the lines should keep their current beginnings.

The present code reports these problems through three helpers. `guardedLoad` catches what a reader throws and logs "Error loading resource: " with the exception's text, or with "unknown error". `guardedSave` does the same for saving. `notLoaded` logs the reason from a `DocumentRead` that was unopened or failed. None of the three adds the path of the file. The cancellation line in `guardedLoad` does name it, so the error lines next to it tell less than the INFO line does.

The cause differs a little between the helpers. `guardedLoad` already receives `path` and simply does not use it in its error branches. `guardedSave` receives only `failure` and the callable, so it has no path to log, although all three functions that call it have one. `notLoaded` receives only the reason, and `handleOf` has the path at hand when it calls it. An unopened file's reason names the file by contract, but a failed read carries the reader's own words, which need not name anything.

I want a small helper, `withPath`, that takes a reason and a path and returns the text for the log. It adds the path in parentheses after the reason. Putting the path after the reason keeps the existing beginning of each line, so someone searching the log for "Error saving resource: " followed by a known reason still finds it. Putting the path in front would break such searches for no gain.

The helper first checks whether the reason already contains the path. A `std::filesystem::filesystem_error` usually carries its path in its text, and the reason for an unopened file names the file too. Without the check those lines would show the same path twice. The check is a plain substring search. It can be fooled when the path is a piece of a longer one in the reason, but the path's text is then still in the line, and the service is given full paths, so I accept that. An empty path is found in any reason, so nothing like an empty pair of parentheses is added.

The path must stay out of what goes back to the caller. `notLoaded` stores the reason in `handle->refusal`, and `guardedSave` passes it on through `tell`. Both texts are meant for the user, and callers build their own messages around them; `ApplicationConfigController`, for one, places a write's reason inside a sentence that already names the folder. So I apply `withPath` only where the log line is composed, and the stored and told reasons remain bare. Adding the path to `reason` itself inside `guardedSave` would be shorter, but it would change those user messages.

Take a save to "/p/configuration/main.yml" in which the serializer throws a `std::runtime_error` saying "bad value". Today the log text is "Error saving resource: bad value". With the change it is "Error saving resource: bad value (file: /p/configuration/main.yml)", while `failure` receives "bad value" in both cases. For a load whose reason is "/p/configuration/main.yml: No such file or directory", the text after "Error loading resource: " is the same before and after, because the reason holds the path.

`guardedSave` gets the path as its first parameter, so `save` and both forms of `create` have to pass it. I prefer this to letting each of them catch and log by itself, which would repeat the handling three times. `notLoaded` also takes the path first, and `handleOf` passes it for both the unopened and the failed answer. Its unopened case gains nothing when the reason names the file, but using one rule for both means the line still identifies the file if a reason ever leaves it out.

A test should use a serializer that throws, check that the log holds both the reason and the path, and check that `failure` equals the bare reason. A second one should do the same for a parser that answers with a failure, comparing `refusal` with the reader's words. An exception that is no `std::exception` should give "unknown error" followed by the path on both sides. Finally, a reason that contains the path should show it once. No signature in the header changes, so callers are unaffected.

@@ -87,9 +87,19 @@
     }
 }
 
-// A handle with no document, holding why the file was not loaded.
-std::unique_ptr<ResourceDTO> notLoaded(const std::string& reason) {
-    ostrel::log << ostrel::ERROR << "Error loading resource: " << reason << std::endl;
+// A reason as the log tells it: followed by the file's path, unless the reason holds the path already (as the text of
+// a std::filesystem::filesystem_error mostly does). For the log only: the caller is told the bare reason, which it
+// puts into messages of its own.
+std::string withPath(const std::string& reason, const std::string& path) {
+    if (reason.find(path) != std::string::npos) {
+        return reason;
+    }
+    return reason + " (file: " + path + ")";
+}
+
+// A handle with no document, holding why the file was not loaded; the log line names the file as well.
+std::unique_ptr<ResourceDTO> notLoaded(const std::string& path, const std::string& reason) {
+    ostrel::log << ostrel::ERROR << "Error loading resource: " << withPath(reason, path) << std::endl;
     auto handle = std::make_unique<ResourceDTO>();
     handle->refusal = reason;
     return handle;
@@ -102,16 +112,17 @@
     } catch (const LoadCancelled&) {
         ostrel::log << ostrel::INFO << "Loading of " << path << " cancelled." << std::endl;
     } catch (const std::exception& error) {
-        ostrel::log << ostrel::ERROR << "Error loading resource: " << ostrel::system_error_text::textOf(error)
-                    << std::endl;
+        ostrel::log << ostrel::ERROR << "Error loading resource: "
+                    << withPath(ostrel::system_error_text::textOf(error), path) << std::endl;
     } catch (...) {
-        ostrel::log << ostrel::ERROR << "Error loading resource: unknown error" << std::endl;
+        ostrel::log << ostrel::ERROR << "Error loading resource: " << withPath("unknown error", path) << std::endl;
     }
     return nullptr;
 }
 
-// A serializer or a writer that raises refuses the save: logged and told, never thrown at the caller.
-template <typename Save> bool guardedSave(std::string* failure, Save save) {
+// A serializer or a writer that raises refuses the save: logged with the file's path and told without it, never
+// thrown at the caller.
+template <typename Save> bool guardedSave(const std::string& path, std::string* failure, Save save) {
     std::string reason = "unknown error";
     try {
         return save();
@@ -119,7 +130,7 @@
         reason = ostrel::system_error_text::textOf(error);
     } catch (...) {
     }
-    ostrel::log << ostrel::ERROR << "Error saving resource: " << reason << std::endl;
+    ostrel::log << ostrel::ERROR << "Error saving resource: " << withPath(reason, path) << std::endl;
     tell(failure, reason);
     return false;
 }
@@ -175,7 +186,7 @@
     if (read.unopened()) {
         // The file vanished behind the studio's back, or something that is not a file took its name: the user is told
         // which.
-        std::unique_ptr<ResourceDTO> refused = notLoaded(read.reason());
+        std::unique_ptr<ResourceDTO> refused = notLoaded(path, read.reason());
         refused->unopened = true;
         return refused;
     }
@@ -186,7 +197,7 @@
     }
     if (read.failed()) {
         // Not read, which says nothing of what the file holds: the user is told why, never that it is damaged.
-        std::unique_ptr<ResourceDTO> failed = notLoaded(read.reason());
+        std::unique_ptr<ResourceDTO> failed = notLoaded(path, read.reason());
         failed->failed = true;
         return failed;
     }
@@ -206,7 +217,7 @@
 
 bool ResourceService::save(ResourceSerializer& serializer, const std::string& path, const ResourceDTO& resourceDTO,
                            std::string* failure, const ostrel::file_writing::Guard& guard) {
-    return guardedSave(failure, [&] {
+    return guardedSave(path, failure, [&] {
         if (!resourceDTO.resource) {
             ostrel::log << ostrel::ERROR << "Error saving resource: no document to write to " << path << std::endl;
             tell(failure, "there is no document to write");
@@ -223,7 +234,7 @@
 }
 
 bool ResourceService::create(ResourceSerializer& serializer, const std::string& path, std::string* failure) {
-    return guardedSave(failure, [&] {
+    return guardedSave(path, failure, [&] {
         const std::vector<char> bytes = serializer.serialize();
         if (debugEnabled()) {
             ostrel::log << ostrel::DEBUG << "Serialized new data:" << std::endl;
@@ -236,7 +247,7 @@
 
 bool ResourceService::create(ResourceSerializer& serializer, const std::string& path, const Resource& document,
                              std::string* failure) {
-    return guardedSave(failure, [&] {
+    return guardedSave(path, failure, [&] {
         const std::vector<char> bytes = serializer.serialize(document);
         if (debugEnabled()) {
             ostrel::log << ostrel::DEBUG << "Serialized new data:" << std::endl;
